When the sponsor card cannot be put on screen, the presenter just returns false. The video then plays unseen, and nothing says why. Each such failure should leave a line on stderr that names its cause, so a broken scene or layout can be diagnosed.

The presenter set in InstallAdContent has two silent exits. It returns false when GameObject::Find("UICanvas") yields nothing, and again when card is null. The second exit merges two different faults, because the conditional on go turns a failed Resources::Instantiate into the same null as an object without a SponsorCard component. AdMediation treats false as "cannot show anything" and plays the video unseen, and the reward is still earned. The player therefore sees only a pause with no card, and a developer gets no hint from this code about which step failed.

I want the message to come from the presenter, because only there are the causes still distinct; by the time AdMediation has the answer, it is a bare bool. The presenter's contract stays as it is: it still returns false, and done is still not called on those paths. A small static helper writes the reason to stderr and returns false, so each exit remains a single return and the wording about the consequence exists once. Plain std::fprintf is enough here and needs only <cstdio>.

Resources::Instantiate returns nullptr both for an unknown path and for a builder that failed. Those need different repairs, so I ask Resources::HasTemplate which of the two it is. GameObject::Find covers only active objects, so the canvas message has to say "no active UICanvas" rather than claim that the canvas does not exist. An object that lacks the component still stays under the canvas, as it does today; removing it would be a separate behaviour change. A successful show prints nothing.

Take a scene without a UICanvas and a call with seconds = 15. Today the result is false and no output from the presenter. Afterwards the result is still false, and stderr gets "SponsorCard: no active UICanvas; the video plays unseen". With a canvas but no registered template, the result is again false, and the reason reads "its template is not registered". A test should pin down the false result and the uncalled done for both cases, along with the distinct reasons.

@@ -6,6 +6,7 @@
 #include "content/SponsorCard.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "battle/WaveManager.h"
 #include "core/UIEventListener.h"
@@ -65,14 +66,25 @@
     if (d) d(watchedToEnd);
 }
 
+// Reports why no card comes up and gives the presenter's answer for it, false. Without the line the
+// fault is easy to miss, because the unseen video still earns its reward.
+static bool CannotShow(const char* reason) {
+    std::fprintf(stderr, "SponsorCard: %s; the video plays unseen\n", reason);
+    return false;
+}
+
 void InstallAdContent() {
     // On false, `done` has not been called.
     AdMediation::SetPresenter([](float seconds, std::function<void(bool)> done) {
         GameObject* canvas = GameObject::Find("UICanvas");
-        if (!canvas) return false;
-        GameObject* go = Resources::Instantiate("Prefabs/UI/SponsorCard", &canvas->transform());
-        auto* card = go ? go->GetComponent<SponsorCard>() : nullptr;
-        if (!card) return false;
+        if (!canvas) return CannotShow("no active UICanvas");
+        const std::string path = "Prefabs/UI/SponsorCard";
+        GameObject* go = Resources::Instantiate(path, &canvas->transform());
+        if (!go)
+            return CannotShow(Resources::HasTemplate(path) ? "its template failed to build"
+                                                           : "its template is not registered");
+        auto* card = go->GetComponent<SponsorCard>();
+        if (!card) return CannotShow("its template has no SponsorCard component");
         if (auto* r = RectTransform::Of(go)) r->Stretch();
         go->transform().SetAsLastSibling();  // over every panel
         card->seconds = card->remaining = seconds;
